A walk can end without a last walk step: the hero already stands on the final path point when its leg is due, or a turn made while walking ends right on the target. These endings are not finished like a normal arrival. After a leg change, a macro waiting on the walk is never released here. After a turn, NOLTX and NOLTY keep the old position and the stepping-aside and rotate-at-points state is left over. Such endings should finish the walk the way an arrival does, so scripts neither hang nor read stale positions.

HeroWalkStep judges arrival by comparing the distance four steps ahead with the distance stored on the previous step. When that test succeeds on the last path leg, the code does a full set of closing work. It resets walkPrevDistX and walkPrevDistY, releases the owning macro, snaps the hero to the target, writes NOLTX and NOLTY and may draw the standing pose. It then clears steppingAside and heroWalking and restores rotateAtPathPoints from savedRotateAtPathPoints.

When the test succeeds on an earlier leg, the code increments pathLegIndex, calls WalkHeroTo for the next point, stores 0 in the countdown and returns true. It assumes that a leg has started, but WalkHeroTo does not guarantee that. Hero.h describes walkLegActive as saying whether the last call started a real leg, and HeroTurnStep already has a branch for the case where it did not.

The two callers of WalkHeroTo therefore disagree. After a turn, a missing leg is taken to mean that the walk is over, and the macro is released. After a leg change, a missing leg is ignored. If heroWalking remains set, a later arrival does not help either, because the release on the last leg requires walkLegActive as well as the ownership flag. Unless WalkHeroTo itself releases the macro, which is unlikely given that HeroTurnStep does it by hand, the macro waits for a walk that no longer exists.

A concrete case is a three-point path whose last two points are (198, 300) and (197, 300), with a step of 3 pixels in x, scale 1 and the hero now at 197. The previous step was at 194, so walkPrevDistX is 4. Four steps ahead is 209, which is 11 from 198, and 11 is above 4, so the leg counts as reached. pathLegIndex goes from 1 to 2 and WalkHeroTo is asked for (197, 300), where the hero already stands.

Under the present lines that call leaves walkLegActive at 0, yet the function returns true with walkOwnedByMacro still 1. With the new behaviour the same input finishes the walk at once: the macro is released, NOLTX and NOLTY receive 197 and 300, heroWalking becomes 0 and the function returns false. The countdown keeps the value set at the top of the step, since no leg is waiting to run on the next pass.

The turn side has a smaller version of the same problem. At the end of a walking turn the hero is moved by the turn's offset, but the position variables are not written there. Take an offset of -40 and 2, scale 0.5, mirror -1 and a hero at (180, 299) whose target is (200, 300). The hero lands exactly on the target, WalkHeroTo has nothing to walk, and the macro is released while NOLTX still holds 180. With the variables written straight after the offset, the macro reads 200 and 300.

That turn branch also does nothing about steppingAside, rotateAtPathPoints or the pose. If steppingAside stays set, a later walk step uses a countdown of 2 instead of the configured tempo. If rotateAtPathPoints is not restored, the next walk may choose its turns by a value meant for the finished one. WalkHeroTo may clear some of this itself, but this code should not depend on it when the normal arrival does not.

I could copy the missing statements into both places, but three copies of the closing work could drift apart. I prefer one FinishWalk helper that holds what every end of a walk needs, and a small ReleaseWalkOwner for the macro. The arrival keeps its own snap to heroTargetX and heroTargetY and then calls the helper. The walkLegActive condition on the release disappears, because an owned walk that is over must release its owner whether or not the last call started a leg.

The helper deliberately does not snap the position. In the cases without a leg I only know that WalkHeroTo started nothing, and moving the hero to the target on that evidence could make it jump if there is ever another reason for refusing a leg. Writing the variables from the current heroX and heroY is correct in either case. For the normal arrival the snap now happens before the release instead of after it, so the position is already final when the macro is let go.

A leg change must not be mistaken for an ending when WalkHeroTo has queued a turn first, because HeroTurnStep calls it again when the turn is done. So the walk step finishes the walk only when no leg is active, no turn is running and the path index is on the last leg. If more points follow, it returns true with a zero countdown exactly as today. Hero.h has nextLegPending for a reached target with further points, and how that flag is consumed still has to be checked, so I do not change the order of legs.

In HeroTurnStep the same last-leg test decides between FinishWalk and the bare release that happens today, so a missing leg in the middle of a path still releases the owner as before. I move this decision after heroTurning is cleared, so the standing pose is drawn when the turn is already over. The walk owner is still released before the turn owner.

The pose rule remains the one the arrival uses. FinishWalk draws the standing pose only when input is not locked by a macro and no active macro owned the walk, since such a macro poses the hero itself. Ownership has to be read before the release clears the flag. When the walk step reaches this ending, it continues to the code after the arrival test instead of returning early. There the scale is recomputed and, because heroWalking is 0, no step is taken.

For callers, HeroPass still returns a bool and HeroAndBlinkPass ignores it, so the frame loop is unaffected. The visible differences are the released macro, the current position variables and a hero that stands instead of holding the last walk or turn frame. The comment on the return value in HeroPass should say that true means the walk moved on along its path, because the middle-of-path case does not promise a started leg. The file comment should mention the shared ending too.

Tests should pin a path whose final point equals the hero's position at the leg change, with an owning macro, and check the release, heroWalking, steppingAside and the false return. A second test should end a walking turn exactly on the target and compare NOLTX and NOLTY with the shifted position. A third should keep an ordinary two-leg path returning true with a zero countdown, and an ordinary arrival should still snap and release its owner once.

@@ -3,7 +3,8 @@
  * the step countdown has run out and no insertion runs: it plays one turn-animation frame or one
  * walk step. A walk step follows path legs at a perspective-scaled length, scrolls the view, draws
  * the walk frame and re-sorts the hero's depth against persons and obstacles. When the last leg or
- * the turn queue ends, it releases a macro waiting on the walk or the turn. IdleStep counts quiet
+ * the turn queue ends, it releases a macro waiting on the walk or the turn. A walk finishes in the
+ * same way whether its last leg was walked to the end or never had to start. IdleStep counts quiet
  * frames and starts idle insertions; BlinkPass draws eye frames into the panel pictures;
  * HeroAndBlinkPass runs blink, talking face and hero, in that order.
  */
@@ -98,6 +99,37 @@
     SetVariable(heroYVarIndex, int16_t(int32_t(heroY)));
 }
 
+bool OnLastPathLeg() { return pathLegIndex >= pathPointCount - 1; }
+
+// Only a macro that started this walk waits for it; a player's walk leaves walkOwnerMacro as it
+// was.
+void ReleaseWalkOwner() {
+    if (!walkOwnedByMacro) return;
+    walkOwnedByMacro = 0;
+    ReleaseWaitingMacro(walkOwnerMacro);
+}
+
+// The end of a walk at the hero's present position. It serves the arrival on the last leg and
+// also a last leg that WalkHeroTo did not start because nothing was left to walk. The position is
+// not moved to the target here; the arrival does that before the call.
+void FinishWalk() {
+    // Cleared so that the next walk's first step cannot look like an arrival.
+    walkPrevDistX = walkPrevDistY = NO_PREV_DISTANCE;
+    // Read before the release, which clears the flag.
+    const bool owned = walkOwnedByMacro != 0;
+    ReleaseWalkOwner();
+    // NOLTX and NOLTY tell the scripts where the walk ended.
+    SetHeroVariables();
+    // A macro that goes on after its walk poses the hero itself.
+    if (!inputLockedByMacro && !(owned && IsActive(walkOwnerMacro))) {
+        heroStandingDrawn = 1;
+        DrawHeroStanding(heroFacing);
+    }
+    steppingAside = 0;
+    heroWalking = 0;
+    rotateAtPathPoints = savedRotateAtPathPoints;
+}
+
 // The edge scroll of a walk toward a side the view does not show yet.
 void ScrollWithHero() {
     const float scroll = float(sceneScrollX.load());
@@ -213,35 +245,23 @@
     // ahead 207 gives 7, which is not above 8, so 5 is kept; at 198, ahead 210 gives 10, which is
     // above 5, so the hero snaps to 200.
     if (d1x > walkPrevDistX || d1y > walkPrevDistY) {
-        if (pathLegIndex >= pathPointCount - 1) {
-            // Cleared so that the next walk's first step cannot look like an arrival.
-            walkPrevDistX = walkPrevDistY = NO_PREV_DISTANCE;
-            // Only a macro that started this walk waits for it; a player's
-            // walk leaves walkOwnerMacro as it was.
-            const bool owned = walkOwnedByMacro != 0;
-            if (walkLegActive && owned) {
-                walkOwnedByMacro = 0;
-                ReleaseWaitingMacro(walkOwnerMacro);
-            }
+        if (OnLastPathLeg()) {
             heroX = heroTargetX;
             heroY = heroTargetY;
-            // NOLTX and NOLTY tell the scripts where the walk ended.
-            SetHeroVariables();
-            // A macro that goes on after its walk poses the hero itself.
-            if (!inputLockedByMacro && !(owned && IsActive(walkOwnerMacro))) {
-                heroStandingDrawn = 1;
-                DrawHeroStanding(heroFacing);
-            }
-            steppingAside = 0;
-            heroWalking = 0;
-            rotateAtPathPoints = savedRotateAtPathPoints;
         } else {
             ++pathLegIndex;
             WalkHeroTo(pathPoints[pathLegIndex].x, pathPoints[pathLegIndex].y);
-            // A zero countdown lets the next leg's first step run on the next pass, with no delay.
-            heroStepCountdown.store(0);
-            return true;
-        }
+            // A queued turn calls WalkHeroTo again when it ends, so the walk goes on then too.
+            if (walkLegActive || heroTurning || !OnLastPathLeg()) {
+                // A zero countdown lets the next leg's first step run on the next pass, with no
+                // delay.
+                heroStepCountdown.store(0);
+                return true;
+            }
+            // The hero already stands on the last point: no leg started, and no later step would
+            // end the walk properly.
+        }
+        FinishWalk();
     } else {
         walkPrevDistX = int16_t(d0x);
         walkPrevDistY = int16_t(d0y);
@@ -306,6 +326,8 @@
         const WalkTurnEnd& end = walkTurnEnds[heroAnim];
         heroX += float(end.x) * heroScale * float(heroAnimMirror);
         heroY += float(end.y) * heroScale;
+        // The offset moves the hero like a step does, so the scripts must see it.
+        SetHeroVariables();
         heroSpriteSet = heroAnimMirror < 0 ? end.walkFrameMirrored : end.walkFrame;
     }
     RecomputeScale();
@@ -319,16 +341,19 @@
         heroAnimMirror = next.mirror;
         return;
     }
+    bool noLegStarted = false;
     if (heroWalking) {
         WalkHeroTo(heroTargetX, heroTargetY);
-        // If WalkHeroTo starts no leg, the walk is over, and the macro waiting on it is released
-        // here.
-        if (!walkLegActive && walkOwnedByMacro) {
-            walkOwnedByMacro = 0;
-            ReleaseWaitingMacro(walkOwnerMacro);
-        }
-    }
+        noLegStarted = !walkLegActive;
+    }
+    // Cleared before the walk is finished, so the standing pose is drawn with the turn over.
     heroTurning = 0;
+    if (noLegStarted) {
+        // On the last leg the turn ended on the target, and the walk is over. Earlier on the path
+        // only the macro waiting on the walk is released.
+        if (OnLastPathLeg()) FinishWalk();
+        else ReleaseWalkOwner();
+    }
     if (turnOwnedByMacro) {
         turnOwnedByMacro = 0;
         ReleaseWaitingMacro(turnOwnerMacro);
@@ -336,7 +361,8 @@
 }
 
 bool HeroPass() {
-    // Returns true only when a walk step has just started the next path leg.
+    // Returns true only when a walk step has just moved on to the next path point and the walk
+    // continues; a walk that finishes there returns false.
     if (heroStepCountdown.load() > 0 || heroInsertionRunning) return false;
     if (heroTurning) {
         HeroTurnStep();
